The service tab of the thermocouple converter page shows the temperature and voltage at which the cold junction was calibrated, but not how far the converter has moved from them. The tab has no present cold-junction temperature at all, and the sensor voltage has to be subtracted from the calibration voltage by hand. Show the present temperature next to the calibration temperature, and give the signed deviation from calibration for both temperature and voltage, in tenths. If a calibration value cannot be read, its deviation should say "Н/Д" and the present reading should stay visible. This helps decide whether a recalibration is due.

The service tab reads `CJCTEMPERATURECALIBRATION` into `edTCal` and `CJCVOLTAGECALIBRATION` into `edVCal`, both with `Fixed(1)`, and later reads `CJCDIODE` into `edCJCDiodeVoltage` with `Fixed(3)`. These are independent displays, and no read here knows about another. The calibration temperature has no present counterpart among these rows. The voltage has one, but it stands below the DAC and ADC offset rows and has a different number of decimals.

What a service engineer wants from these numbers is the difference. The captions give both voltages in millivolts, and I take `CJCDIODE` to be the same sensor voltage that was stored at calibration. The register names suggest this, but it is still worth checking against the instrument's register description. The temperature pair is clearer, because `CJCTEMPERATURE` is the cold-junction temperature that the input tab already shows.

A deviation needs values from two reads, while a `Format` receives only the value of its own read. `ReadBuilder::publishes` covers this: the calibration read hands its value to a `Published`, and the format of the later read looks at `kept()`. I choose `Kept::UntilFailure` over the default, because the default keeps the last good value through failed reads. A deviation computed from an old calibration would look valid while `edTCal` beside it shows a failure.

The obvious alternative is `guardedBy`, with the calibration read as the guard. A guard acts on the whole read, so a failed calibration voltage would also take away `edCJCDiodeVoltage`, which today depends only on its own register. The format therefore returns "Н/Д" itself when there is no calibration value, and the other display of the same read keeps its number. For the same reason it must not throw over the calibration value, since one control that cannot convert puts all controls of its read into the error state. By its contract `UntilFailure` also drops a value that does not convert, so such a value should never reach the subtraction.

The `Published` objects have to outlive the constructor, because the reads hold plain pointers to them. A class member would be the usual home, but that changes the header for something used only within this tab. A `shared_ptr` captured by the format lives as long as the display that uses it, and that is long enough for every tick and for every time the page is shown.

For the arithmetic I pass both values through `Fixed(1)`, turn the resulting texts into whole tenths with `ScaledUnits`, subtract, and print the result with `Stepped`. The deviation then always agrees with the temperatures on screen. With 31.26 now and 25.04 at calibration, the rows read 31.3 and 25.0 and the deviation is +6.3. Subtracting the raw values would give 6.22, shown as 6.2, which looks like a mistake beside those two rows. The diode row keeps its three decimals, but its deviation is in tenths, because the calibration voltage is shown no finer than that.

Today, with a calibration voltage of 612.5 and a diode voltage of 601.234, the tab shows 612.5 and 601.234 and leaves the subtraction to the reader. With the new row it also shows -11.3. A positive deviation carries a plus sign, so its direction is clear without looking back at the caption, and equal values give a plain zero. The decimal separator is whatever the shared formats produce.

Order matters, because reads run in the order in which they are declared. The calibration temperature is declared just before the present one, and the calibration voltage well before `CJCDIODE`, so each deviation uses the calibration value of the same tick. The existing rows keep their captions, formats and relative order. The cost is one more register polled while the service tab is shown. The present temperature needs a control name of its own here, because named controls are looked up across the page. The opening comment describes what the service tab holds, so it has to mention the deviations too.

A test should feed a temperature pair and a voltage pair and check the signs, including equal values, and should include the 31.26 and 25.04 case to pin down the rounding. It should then fail `CJCVOLTAGECALIBRATION` after a good tick and expect "Н/Д" in the voltage deviation while `edCJCDiodeVoltage` still shows its value. A failed `CJCDIODE` should put both of its displays into the failed state, and a later good tick should bring the deviation back.

@@ -2,7 +2,8 @@
  * Builds the settings page of the thermocouple converter by tying registers to widgets in the
  * constructor. The page adds cold-junction compensation to what the shared helpers give: its state
  * and temperature on the input tab, its switch among the parameters and its calibration data on
- * the service tab. Starting a calibration is left to the base class.
+ * the service tab, together with how far the present temperature and sensor voltage have moved
+ * from that data. Starting a calibration is left to the base class.
  */
 #include "devices/converters/Ulvan111Unit.h"
 
@@ -14,8 +15,40 @@
 
 #include <QCheckBox>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace converters;
 using namespace page;
+
+namespace {
+
+// The deviations are shown in tenths, as the calibration data is.
+constexpr int kDeviationDecimals = 1;
+constexpr float kDeviationStep = 0.1F;
+
+// The signed deviation of the value read from the calibrated one. Both are rounded as their
+// displays round them before they are subtracted, so the figure agrees with the rows beside it.
+// Without a calibrated value it shows "Н/Д" by itself: throwing would put the other controls of
+// the read into their error state too.
+Format DeviationFrom(std::shared_ptr<const Published> calibrated)
+{
+    return [calibrated = std::move(calibrated), rounded = Fixed(kDeviationDecimals),
+            shown = Stepped(kDeviationStep, kDeviationDecimals)](const QString& value) -> QString {
+        const std::optional<QString>& reference = calibrated->kept();
+        if (!reference)
+            return QStringLiteral("Н/Д");
+        const qint64 units = ScaledUnits(rounded(value), kDeviationDecimals) -
+                             ScaledUnits(rounded(*reference), kDeviationDecimals);
+        QString text = shown(QString::number(units));
+        if (units > 0)
+            text.prepend(QLatin1Char('+'));
+        return text;
+    };
+}
+
+} // namespace
 
 // DIAGNOSTICS is read first on the input tab because its status bits give the guard that the
 // measured values need.
@@ -58,14 +91,26 @@
     TabSheet& service = Tab(4);
     AddSerialNumber(service);
     service.read(QStringLiteral("ADCGAIN")).display("edADCGain", QStringLiteral("Коэффициент усиления АЦП:"));
+    // The calibration values are read before the present ones that are compared with them, and are
+    // forgotten when their read fails, so no deviation rests on an old calibration.
+    const auto calibratedTemperature = std::make_shared<Published>();
+    const auto calibratedVoltage = std::make_shared<Published>();
     service.read(QStringLiteral("CJCTEMPERATURECALIBRATION"))
-        .display("edTCal", QStringLiteral("Температура калибровки, °C:"), Fixed(1));
+        .display("edTCal", QStringLiteral("Температура калибровки, °C:"), Fixed(1))
+        .publishes(*calibratedTemperature, ReadBuilder::Kept::UntilFailure);
+    service.read(QStringLiteral("CJCTEMPERATURE"))
+        .display("edTNow", QStringLiteral("Текущая температура холодного спая, °C:"), Fixed(1))
+        .display("edTDeviation", QStringLiteral("Отклонение от температуры калибровки, °C:"),
+                 DeviationFrom(calibratedTemperature));
     service.read(QStringLiteral("CJCVOLTAGECALIBRATION"))
-        .display("edVCal", QStringLiteral("Напряжение калибровки, мВ:"), Fixed(1));
+        .display("edVCal", QStringLiteral("Напряжение калибровки, мВ:"), Fixed(1))
+        .publishes(*calibratedVoltage, ReadBuilder::Kept::UntilFailure);
     AddDac(service);
     service.read(QStringLiteral("ADC0OFFSET")).display("edADCOffset", QStringLiteral("Смещение АЦП:"));
     service.read(QStringLiteral("CJCDIODE"))
-        .display("edCJCDiodeVoltage", QStringLiteral("Напряжение на датчике ХС, mV:"), Fixed(3));
+        .display("edCJCDiodeVoltage", QStringLiteral("Напряжение на датчике ХС, mV:"), Fixed(3))
+        .display("edVDeviation", QStringLiteral("Отклонение от напряжения калибровки, мВ:"),
+                 DeviationFrom(calibratedVoltage));
 }
 
 QWidget* converters::MakeUlvan111Page(TprNode& node, QWidget* host)
